The rate graphs are hard to read. Only the top, the middle and the bottom of the scale carry a number, no unit is shown, and the top and middle numbers can silently be in different units. Please label every grid row, with all scale numbers of one image in the same unit, and show that unit under them. While sampling is enabled, the title line should also give the newest and the peak rate with their units, starting level with the caption. When disabled, the title stays as it is. A graph whose scale is 0 should show just the bottom 0.

The scale of each graph currently gets three texts: `RateGraphLabel(m)` at the top, the same function applied to half of `m` at row 145, and a literal "0" near the bottom. `GridRows` has five rows, so four of the five dotted lines have no number beside them. Whoever looks at the image has to work out what a line stands for.

The worse problem is the unit. `RateGraphLabel` keeps the number of a size text and drops its unit, and each call formats its own value. The top and the middle are therefore formatted independently, and nothing makes them agree on a unit. Nothing on the image tells the reader that they differ.

A peak of 1570816 bytes per second shows this. The 2048 bytes of headroom raise `m` to 1572864, provided the configured minimum is lower. The top label is then "1.5 ", because the value is 1.5 MB, while the middle label is "768 ", because 786432 bytes are 768 KB. The graph appears to grow from 768 in the middle to 1.5 at the top. With the new lines the labels from top to bottom are 1.5, 1.25, 1, 0.75, 0.5, 0.25 and 0, with "MB/s" below them.

An ordinary case gains as well. A peak of 102400 gives `m` = 104448, which is labelled "102 " and "51 " today, with no hint that these are kilobytes. The new labels are 102, 85, 68, 51, 34, 17 and 0, followed by "KB/s". The two numbers that exist today keep their values here, and the rest fill the gaps between them.

The core of the solution is to choose the unit once per image, from the top of the scale, and to divide each label by it. Calling `FormatSize` per row and keeping its unit would be shorter, but it would still mix units within one column, and the longer texts would press against the frame, which starts at column 50. A bare number per row plus a single unit text keeps each label narrow.

`scaleUnit` compares with a strict greater-than, because `FormatSize` is documented as using strict thresholds. A minimum of 1 KB with no traffic gives `m` = 1024, which stays in bytes: the labels are 1024, 853, 683, 512, 341, 171 and 0. `scaleText` cuts to two decimals, also like `FormatSize`, and does so in whole hundredths with integer arithmetic, so a value such as 978.56 is not lowered by a floating-point product. The multiplication by 100 is safe in `qint64`, since `m` comes from 32-bit rates or from an `int` number of kilobytes.

The rate of a row follows from its position in the frame: its distance from `FrameBottom` divided by the height of the frame, times `m`. Deriving it from the coordinates is better than a second table of fractions, because `GridRows` then remains the one place that says where the lines are. For row 145 the fraction is 135/270, so the half value is computed as before, including `RoundToEven`.

When there is neither traffic nor a minimum, `m` is 0. Today that gives a "0 " at the top, another in the middle and the "0" at the bottom. Labelling each row in the same way would produce a column of seven zeros, which says nothing about the graph. `drawScale` therefore draws the bottom "0" first and returns if `m` is not positive. The curve is already skipped in that case by the check that follows the texts in `drawGraph`.

Labels alone still leave the reader estimating the two rates that matter most, the newest and the largest. The title line has room for both, so it becomes, for example, "Download stats: now 50 KB/s, peak 100 KB/s" for a newest sample of 51200 and a peak of 102400. Here I do use `FormatSize` for each value, because these are separate statements and not positions on a shared axis. In the scale's unit, a newest rate of 5000 bytes on a graph that reaches 1.5 MB would be cut to 0, whereas its own unit gives 4.88 KB/s.

The longer title no longer fits comfortably from column 170, so it starts at column 90, where the caption already starts while an interval is set. With an interval of 0 or less, the history takes no further samples, and a text that says "now" would present an old rate as current. In that case the plain title stays at column 170 under the disabled message. The scale labels still appear, since the recorded curve is still drawn.

The peak in the title has to be the recorded peak, not `m`, which includes headroom and may have been raised to the minimum. `RateGraphScale` already computes that maximum in its first two lines, so I move the loop into `peakRate` and let both places call it. The function starts at 0, so a series of negative rates still counts as no traffic, and the scale results stay the same. The newest sample gets the same treatment: `rateText` clamps it to 0 before the conversion to unsigned, where a negative number would become huge.

`RateGraphLabel` is left alone even though the drawing no longer needs it. It is declared for other code, and the tests pin its exact results, such as "978.56 " for 1002048. Reusing it for the top row only would bring back two ways of formatting one column. The new helpers stay in the anonymous namespace, so the interface does not change.

The existing checks on the scale, row and caption functions should pass as they are. A new test can only reach the new behaviour through `DrawRateGraphs`, and since glyphs depend on the font, it should compare areas and not exact shapes. I would check that the area left of the frame beside row 55 contains text-coloured pixels when there is a scale and none when the scale is 0. A second case should draw the same history with a positive interval and with 0, and confirm that the title line begins further left only in the first image. Whether the font in use keeps a label like 1023.99 clear of the frame still has to be checked by eye, although today's top label can be just as long.

@@ -2,7 +2,8 @@
  * Paints the download and upload rate histories as two images, each with a frame, dotted grid,
  * labels and a curve. The scale is worked out before the labels and the curve, as both depend on
  * it; RateGraphY then maps each sample to a pixel row. Each direction has its own scale, so equal
- * heights in the two images can mean different rates.
+ * heights in the two images can mean different rates. The labels of one image share one unit, chosen
+ * from the top of its scale and written below them.
  */
 #include "supervisor/rate_graphs.h"
 
@@ -25,11 +26,27 @@
 constexpr int FrameRight = 400;
 constexpr int FrameBottom = 280;
 // The rows are 45 pixels apart and cut the 270-pixel height into six equal bands; 145 is half the
-// scale.
+// scale. Each row has a label left of the frame.
 constexpr int GridRows[] = {55, 100, 145, 190, 235};
 // Dotted lines: three pixels on, three off, from the left end.
 constexpr int DotOn = 3;
 constexpr int DotPeriod = 6;
+// Left edge of the scale labels, and the tops of the two text lines below the frame.
+constexpr int LabelLeft = 5;
+constexpr int CaptionTop = 290;
+constexpr int TitleTop = 305;
+
+// A unit of the scale: its size in bytes and the text that names it.
+struct ScaleUnit {
+    qint64 bytes;
+    const char* name;
+};
+// Largest first; a scale that exceeds none of them is shown in bytes.
+constexpr ScaleUnit ScaleUnits[] = {
+    {qint64(1) << 30, "GB/s"},
+    {qint64(1) << 20, "MB/s"},
+    {qint64(1) << 10, "KB/s"},
+};
 
 void hLine(QPainter& p, int x1, int x2, int y, const QColor& c) { p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), c); }
 void vLine(QPainter& p, int x, int y1, int y2, const QColor& c) { p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), c); }
@@ -37,6 +54,53 @@
 void text(QPainter& p, int x, int y, const QString& s) {
     // The point is the top left of the text cell, which is filled with the background.
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), s);
+}
+
+// The largest sample. A negative rate counts as no traffic.
+qint64 peakRate(const RateHistory::Series& series) {
+    qint64 peak = 0;
+    for (const RateSample& s : series) peak = std::max<qint64>(peak, s.rate);
+    return peak;
+}
+
+// The one unit for all labels of a scale whose top is m. The thresholds are strict, as in
+// FormatSize: 1024 is still shown in bytes.
+ScaleUnit scaleUnit(qint64 m) {
+    for (const ScaleUnit& unit : ScaleUnits)
+        if (m > unit.bytes) return unit;
+    return {1, "bytes/s"};
+}
+
+// The number alone, cut to two decimals. Whole hundredths keep the cut exact.
+QString scaleText(qint64 bytes, const ScaleUnit& unit) {
+    return FormatNumber(double(bytes * 100 / unit.bytes) / 100.0);
+}
+
+// The rate that a pixel row stands for on a scale whose top is m, in whole bytes.
+qint64 rateAtRow(int y, qint64 m) {
+    return qint64(RoundToEven(double(m) * (FrameBottom - y) / (FrameBottom - FrameTop)));
+}
+
+void drawScale(QPainter& p, qint64 m) {
+    text(p, LabelLeft, 270, QStringLiteral("0"));
+    // On a scale of 0 every row would read 0, so the bottom label is enough.
+    if (m <= 0) return;
+    const ScaleUnit unit = scaleUnit(m);
+    text(p, LabelLeft, FrameTop, scaleText(m, unit));
+    for (int y : GridRows) text(p, LabelLeft, y, scaleText(rateAtRow(y, m), unit));
+    text(p, LabelLeft, CaptionTop, QString::fromLatin1(unit.name));
+}
+
+QString rateText(qint64 bytes) {
+    // Clamped first, since a negative rate would turn huge as unsigned.
+    return FormatSize(quint64(std::max<qint64>(bytes, 0))) + QStringLiteral("/s");
+}
+
+// The title with the newest and the largest rate. Each has its own unit, so that a small rate
+// is not cut to 0 on a large scale.
+QString titleWithRates(const QString& title, const RateHistory::Series& series) {
+    return title + QStringLiteral(": now ") + rateText(series.back().rate) + QStringLiteral(", peak ") +
+           rateText(peakRate(series));
 }
 
 void drawGraph(QImage& img, const RateHistory::Series& series, const QColor& curve, int minKb,
@@ -62,12 +126,15 @@
     p.setPen(style.text);
     p.setBackground(style.background);
     p.setBackgroundMode(Qt::OpaqueMode);
-    text(p, 5, 10, RateGraphLabel(m));
-    text(p, 5, 145, RateGraphLabel(qint64(RoundToEven(double(m) / 2.0))));
-    text(p, 5, 270, QStringLiteral("0"));
-    if (style.interval > 0) text(p, 90, 290, RateGraphCaption(style.interval));
-    else text(p, 170, 290, RateGraphCaption(style.interval));
-    text(p, 170, 305, title);
+    drawScale(p, m);
+    if (style.interval > 0) {
+        text(p, 90, CaptionTop, RateGraphCaption(style.interval));
+        text(p, 90, TitleTop, titleWithRates(title, series));
+    } else {
+        // No samples are taken now, so the newest one says nothing about the current rate.
+        text(p, 170, CaptionTop, RateGraphCaption(style.interval));
+        text(p, 170, TitleTop, title);
+    }
 
     // With no traffic and no minimum the scale is 0, and RateGraphY would divide by it.
     if (m <= 0) return;
@@ -89,8 +156,7 @@
 // Headroom of 2048 bytes is added to the peak before the minimum applies. A peak of 10240 with
 // minKb 25 gives 12288, raised to 25600; a peak of 102400 gives 104448.
 qint64 RateGraphScale(const RateHistory::Series& series, int minKb) {
-    qint64 m = 0;
-    for (const RateSample& s : series) m = std::max<qint64>(m, s.rate);
+    qint64 m = peakRate(series);
     if (m > 0) m += 2048;
     const qint64 floor = qint64(minKb) * 1024;
     if (m < floor) m = floor;
